When a chip reading error is created with part of its payload empty, its readable text breaks down. A ResponseError without text has an empty description, even though it holds the status bytes the chip returned. A PACEError without a step or reason, and InvalidDataPassed or NotYetSupported without text, show empty brackets or a trailing separator. These texts should leave out whatever is empty, for direct callers of keyText too. A ResponseError without text should give its case name, and its description should add any non-zero status bytes in hex. Errors with a complete payload must read as they do today.

The description of a DocumentReadingError is fixed at construction: the private constructor passes the result of keyText to the base Error, and what() returns that same string. keyText receives the kind, the text and the reason, but not sw1 and sw2. For ResponseError it returns the text as it is, so an empty text gives an empty description. The status bytes are stored in their fields, yet anyone who only logs the description or what() learns nothing, although the bytes are the one useful thing such an error carries.

The other three payload cases have a milder form of the same weakness. They concatenate fixed punctuation with the payload without checking whether there is any. InvalidDataPassed with an empty text reads "Invalid data passed - " with a dangling separator, and NotYetSupported does the same. PACEError with an empty step and an empty reason reads "PACEError () - ". The one-argument constructor accepts any Kind, so these texts can also arise from a payload case built without its factory.

Two examples show the difference. ResponseError("", 0x6A, 0x82) has the description "" today, and it becomes "ResponseError - SW 6A82". PACEError("MSE", "") gives "PACEError (MSE) - " today, and it becomes "PACEError (MSE)". A complete payload takes the same route to the same string as before: PACEError("MSE", "bad") stays "PACEError (MSE) - bad", and a ResponseError with a text is still described by that text alone.

The simplest place for the status bytes would be keyText itself, but its signature is public and has no parameters for them. The legacy error code calls it with exactly kind, text and reason, so I leave the signature alone. Instead, a file-local function, descriptionOf, calls keyText and adds the status word only for a ResponseError whose text is empty. The constructor then uses descriptionOf. The base class is initialised before text and reason are moved into the members, so both strings are still intact when descriptionOf reads them.

I also considered appending the status bytes to every ResponseError. That would change the description of errors that already have a meaningful text, and something may well compare or display those strings. Limiting the addition to the empty case fills the gap without touching text that works.

The empty-payload handling does belong in keyText, because the legacy path asks it directly and would otherwise keep the dangling separators. This has a consequence for that caller: for a ResponseError without text, keyText returns "ResponseError" instead of an empty string, and the legacy code passes that on to translated. I expect an unknown key to come back unchanged there, which still has to be checked, but a case name is a better key than an empty one in any event. The status bytes do not reach this path.

Two edge cases need a decision. When both status bytes are 0, as they are when the one-argument constructor is used, I treat them as absent, so the description is just "ResponseError" and not a made-up "SW 0000". If only one byte is 0, both are printed: 0x90 and 0x00 give "SW 9000". Each byte is written as two upper-case hex digits from a small digit table, so leading zeros are kept and no stream formatting is needed. For PACEError, the step and the reason are handled independently, so a missing step with the reason "bad" reads "PACEError - bad".

The comment above the ResponseError factory says that the description is the text alone, which stops being true for an empty text, so it has to be corrected. Equality compares the kind and the payload fields, not the description, so it is unaffected. A test should pin down the ResponseError description with an empty text for non-zero bytes, for 0x90 with 0x00 and for two zero bytes. It should also cover a ResponseError that has both text and status bytes, each partly empty PACEError, and the two remaining cases with an empty text.

@@ -2,7 +2,8 @@
  * Builds the chip reading error. Every constructor path ends in one private constructor, which
  * stores the case and its payload and hands the base Error a description made by keyText. The
  * payload cases have factory functions that set the text, reason and status bytes for their case.
- * keyText and caseName turn a case into readable text.
+ * keyText and caseName turn a case into readable text, leaving out payload fields that are empty.
+ * descriptionOf adds the status bytes for a ResponseError that has no text.
  */
 #include "nfc/chip/document_reading_error.h"
 
@@ -10,21 +11,51 @@
 
 namespace tvx {
 
+namespace {
+
+// Joins a label and its detail. An empty detail leaves the label alone, without a separator.
+std::string withDetail(const std::string& label, const std::string& detail) {
+    return detail.empty() ? label : label + " - " + detail;
+}
+
+// The two status bytes as four upper-case hex digits, e.g. 6A82.
+std::string statusWord(std::uint8_t sw1, std::uint8_t sw2) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string word;
+    for (const std::uint8_t byte : {sw1, sw2}) {
+        word += kDigits[byte >> 4];
+        word += kDigits[byte & 0x0F];
+    }
+    return word;
+}
+
+// The key text, plus the status bytes when a ResponseError has no text of its own. Two zero bytes
+// mean that no status was given.
+std::string descriptionOf(DocumentReadingError::Kind kind, const std::string& text, const std::string& reason,
+                          std::uint8_t sw1, std::uint8_t sw2) {
+    const std::string key = DocumentReadingError::keyText(kind, text, reason);
+    const bool hasStatus = sw1 != 0 || sw2 != 0;
+    if (kind != DocumentReadingError::Kind::ResponseError || !text.empty() || !hasStatus) return key;
+    return withDetail(key, "SW " + statusWord(sw1, sw2));
+}
+
+}  // namespace
+
 // Payload-free cases get empty texts and zero status bytes, so two such errors of the same kind
 // compare equal.
 DocumentReadingError::DocumentReadingError(Kind kind) : DocumentReadingError(kind, "", "", 0, 0) {}
 
 DocumentReadingError::DocumentReadingError(Kind kind, std::string text, std::string reason, std::uint8_t sw1,
                                            std::uint8_t sw2)
-    : Error(keyText(kind, text, reason)),
+    : Error(descriptionOf(kind, text, reason, sw1, sw2)),
       kind_(kind),
       text_(std::move(text)),
       reason_(std::move(reason)),
       sw1_(sw1),
       sw2_(sw2) {}
 
-// The status bytes are kept only as fields. keyText ignores them, so the description is the text
-// alone.
+// A non-empty text is the whole description, and the status bytes are then kept only as fields.
+// Without a text the description shows them, e.g. ResponseError - SW 6A82.
 DocumentReadingError DocumentReadingError::ResponseError(std::string text, std::uint8_t sw1, std::uint8_t sw2) {
     return DocumentReadingError(Kind::ResponseError, std::move(text), "", sw1, sw2);
 }
@@ -42,10 +73,11 @@
 
 std::string DocumentReadingError::keyText(Kind kind, const std::string& text, const std::string& reason) {
     switch (kind) {
-        case Kind::ResponseError: return text;
-        case Kind::PACEError: return "PACEError (" + text + ") - " + reason;
-        case Kind::InvalidDataPassed: return "Invalid data passed - " + text;
-        case Kind::NotYetSupported: return "Not yet supported - " + text;
+        case Kind::ResponseError: return text.empty() ? caseName(kind) : text;
+        // The step and the reason are left out independently of each other.
+        case Kind::PACEError: return withDetail(text.empty() ? "PACEError" : "PACEError (" + text + ")", reason);
+        case Kind::InvalidDataPassed: return withDetail("Invalid data passed", text);
+        case Kind::NotYetSupported: return withDetail("Not yet supported", text);
         // Every other case has no payload and is described by its name alone, e.g. BACFailed.
         default: return caseName(kind);
     }
